UdpConn::recv handles two jobs in one loop: waiting for the socket to become readable before the deadline, and reading a datagram while sorting out read errors. Both jobs restart through the same `continue`, so it is hard to see which retry belongs to which. Separate the waiting from the reading so each can be followed alone. Results, error texts and deadline handling must stay as they are.

Today the loop in `recv` computes the remaining milliseconds, fails with "i/o timeout" when none are left, calls `WSAPoll`, and only then calls `::recv`. Two different events lead back to the top. One is a poll that returns 0, where the deadline has to be checked again. The other is a read that fails with `WSAEWOULDBLOCK` or `WSAEINTR`, where the socket has to be waited on again. Both are a bare `continue`, so a reader has to keep the poll state and the read state in mind together. The cast of `fd_` to `SOCKET` is also written twice in the loop.

I move the waiting into a file-local function, `waitReadable`, which takes the `SOCKET` and the deadline and returns a `base::Status`. Its loop owns the deadline check and the poll, and it leaves with success only when `WSAPoll` reports a positive count. What remains in `recv` is a short loop that waits, reads and classifies the read error. A private member would also work, but it would need a declaration in the class for something that uses only a socket and a deadline. Shortening just the Winsock error construction would save a few characters and leave the two retries tangled.

The deadline must remain an absolute time point. If `recv` passed a duration instead, each retry after a would-block read would start a fresh wait. Take a deadline 200 ms away and a read that reports `WSAEWOULDBLOCK` at 150 ms. The present code goes back to the top, finds about 50 ms left and polls for about 51. With the split, `recv` calls `waitReadable` again with the same deadline, which finds the same 50 ms and polls for the same 51. With 0.4 ms left, the count truncates to 0 and both forms fail at once with kind "timeout", without polling. The comment describing that case moves along and now speaks of the wait failing.

The error has to pass through `recv` intact. `base::fail(st.error())` copies the whole `Error`, so the "timeout" kind survives along with the text, and a failed poll still carries the "poll" prefix. A positive poll count does not promise data, since it may also signal an error condition on the socket. `waitReadable` therefore treats any positive count as ready and leaves `::recv` to report the failure under "read udp", exactly as now. The resolver calls `recv` with a deadline at most 200 ms ahead, and it needs no change.

Tests should pin down the behaviour at the boundary between the two loops. A deadline already in the past must give kind "timeout" even when a datagram is queued, because the deadline check precedes the read. A silent peer must give the same error once the deadline passes. A 64-byte datagram read into a 16-byte buffer must return 16, through the `WSAEMSGSIZE` branch, and one that fits must return its own length.

@@ -8,6 +8,27 @@
 #include "platform/windows/winsock.h"
 
 namespace merivane::platform {
+
+namespace {
+
+// Waits until a read on s has something to report, data or an error. Fails with "i/o timeout"
+// (kind "timeout") once the deadline has passed.
+base::Status waitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return base::fail(base::Error("i/o timeout").withKind("timeout"));
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    // Waits the remaining milliseconds plus one, capped to fit INT, so an early wake is caught by
+    // the next deadline check. With 0.4 ms left the count truncates to 0 and the wait fails at once.
+    int r = ::WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left + 1, 1 << 30)));
+    if (r == SOCKET_ERROR) return base::fail(win::socketError("poll", ::WSAGetLastError()));
+    if (r > 0) return {};
+    // A poll timeout loops back so the deadline check decides whether to fail.
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<UdpConn>> UdpConn::dial(std::string_view addr,
                                                      const std::function<base::Status(int)>& protect) {
@@ -41,23 +62,15 @@
 }
 
 base::Result<size_t> UdpConn::recv(std::span<uint8_t> buf, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
+  const SOCKET s = static_cast<SOCKET>(fd_);
   for (;;) {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return base::fail(base::Error("i/o timeout").withKind("timeout"));
-    WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLRDNORM, 0};
-    // Waits the remaining milliseconds plus one, capped to fit INT, so an early wake is caught by
-    // the next deadline check. With 0.4 ms left the count truncates to 0 and recv fails at once.
-    int r = ::WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left + 1, 1 << 30)));
-    if (r == SOCKET_ERROR) return base::fail(win::socketError("poll", ::WSAGetLastError()));
-    // A poll timeout loops back so the deadline check decides whether to fail.
-    if (r == 0) continue;
-    int n = ::recv(static_cast<SOCKET>(fd_), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+    if (auto st = waitReadable(s, deadline); !st) return base::fail(st.error());
+    int n = ::recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
     if (n >= 0) return static_cast<size_t>(n);
     int e = ::WSAGetLastError();
     // A datagram larger than the buffer arrives cut to its size.
     if (e == WSAEMSGSIZE) return buf.size();
-    // Would-block or interrupted reads go back to polling.
+    // Would-block or interrupted reads wait again, against the same deadline.
     if (e == WSAEWOULDBLOCK || e == WSAEINTR) continue;
     return base::fail(win::socketError("read udp", e));
   }
